The panel bitmap tests do far more work per byte and per pixel than their checks need. Each .bmp file is read one character at a time into a growing vector. Every pixel looked at decodes the pixel offset from the file header again, and the stray colour key test does this for all pixels of both panels. Please make loading the bitmaps and scanning them for the colour key cheaper, so that the suite stays quick to run, above all in unoptimised builds. What the tests accept and reject about the two bitmaps must stay as it is.

The cost in these tests sits in two places: getting a file into memory and looking at its pixels. Valid fixes the size of a panel bitmap at 1,990,710 bytes, and a panel has 1152 * 864 = 995,328 pixels. Anything done once per byte or once per pixel is therefore done one or two million times for each bitmap, and the present code does more than it has to at both levels.

ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. An optimiser hides part of this, but in a debug build each byte costs several function calls.

On the pixel side, At is the unit of work. Each call runs Le32 on header offset 10, which assembles four bytes through checked-by-nobody vector indexing, then multiplies out the row and reads two more bytes through Le16. The header value and the row position are the same for every pixel of a row, so nearly all of that work is repeated. The stray test calls At for both bitmaps at each of the 995,328 positions, which makes 1,990,656 header decodes for a number that never changes. It then scans the periscope window once more for the final check.

The natural unit for this data is the row. I replace At with Row, which returns a pointer to the first byte of a panel row, and let MagentaIn step two bytes at a time from the rectangle's left edge. The header offset is then decoded once per row, so a full scan of one panel needs 864 decodes instead of 995,328. The inner loop is left with a two-byte load, a comparison and an addition.

I considered storing the pixel offset as a member when the Bitmap is constructed. That would need a guard of its own, because the constructor also runs on a missing or short file, before any size check has taken place. Decoding inside Row keeps the read after the size assertions, as it is today, and 864 small decodes do not matter. Casting the row to uint16_t pointers is no better: the pixels start at an offset of 54 bytes in a byte vector, and such a cast would also tie the test to the byte order of the host. Combining the low byte with the shifted high byte gives the same value as Le16.

The address arithmetic has to agree exactly with the present one. For pixel (754, 352) in a valid file with the usual offset of 54, At computes 54 + (511 * 1152 + 754) * 2, which is byte 1,178,906. Row(352) gives 54 + 511 * 2304 = 1,177,398, and adding 754 * 2 = 1508 leads to the same byte 1,178,906. I compute each row from its number instead of moving one pointer up the buffer, because a pointer decremented after the last panel row would end up before the start of the vector.

The stray test can then use MagentaIn as well. On the photo panel every key pixel is a stray, so its count over the whole panel is the answer. On the main panel the strays are the key pixels of the whole panel minus those of the periscope window. The window count is needed anyway for the check that the view shows through, so it is computed once and used twice. The test on each pixel for being inside the window is no longer needed, and Inside would have no caller left. In an unnamed namespace that would probably raise an unused function warning, so it should not stay.

The subtraction equals the old count only if the window lies within the panel. The panel tables give area 111 as left 754, top 352, right 1140 and bottom 534, which fits in 1152 by 864. I still want an assertion for it in the test, because a window reaching past the edge would make the difference meaningless and would also send the unchecked scan to the wrong pixels. With the window inside the panel, the difference cannot be negative, so it cannot cancel strays found on the photo panel.

Suppose the window holds 65,000 key pixels and there are none elsewhere. The present loop ends with stray at 0, and the new expression gives 65,000 - 65,000 + 0 = 0. Now put one more key pixel at (1140, 400). The right edge is exclusive, so Inside rejects that position and the present loop counts 1. The new expression gives 65,001 - 65,000 = 1, because MagentaIn uses the same half-open bounds. The threshold for the view through the window stays at 386 * 182 * 9 / 10, which truncates to 63,226.

For loading, I open the file positioned at its end, take the size from tellg, size the vector once and read everything with a single call. If the file cannot be opened, tellg returns -1 and the function returns an empty vector, which the size checks reject just as they do now. An empty file takes the same path. If the read stops early, the vector is cut to gcount, so the missing bytes show up as a wrong size and are not passed off as zeros.

I leave each test constructing its own Bitmap objects. Sharing them across tests would save further reads, but it would tie the tests together through static state for a smaller gain once a load is a single read. The comments that explain the size assertions by referring to At have to name the code that now does the unchecked reading, and the note on Rect should mention only MagentaIn. The iterator header is no longer used once ReadFile works this way.

The tests are themselves the specification here, so the expectations have to keep their meaning: zero strays over both panels together, zero key pixels under each area other than 111, and more than nine tenths of the window in the key colour. To confirm the scan still detects faults, it is worth painting a key pixel just outside the window's right edge and another on the photo panel in scratch copies, and checking that each one makes the stray check fail.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "PanelElements.h"
@@ -22,7 +21,7 @@
 // the 800 x 800 pixels it shows.
 struct Rect {
     // Half-open rectangle: left and top are inside, right and bottom are not, which is how
-    // MagentaIn and Inside loop over it.
+    // MagentaIn loops over it.
     int id, left, top, right, bottom;
 };
 
@@ -47,8 +46,17 @@
 // Whole file as bytes; a file that cannot be opened yields an empty vector, which ExpectFormat's
 // size assert and Valid both reject.
 std::vector<unsigned char> ReadFile(const char *path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so tellg gives the file size, or -1 if the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<unsigned char> data;
+    if (size <= 0) return data;
+    data.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(data.data()), size);
+    // After a short read only the bytes that arrived count, so the size checks notice it.
+    data.resize(size_t(in.gcount()));
+    return data;
 }
 
 // The top byte is widened to uint32_t before the 24-bit shift so that a byte of 0x80 or more
@@ -81,28 +89,30 @@
         EXPECT_EQ(Le32(bytes, 10) + 1152u * 2u * 864u, bytes.size());
     }
     // Stricter than ExpectFormat: pixels must start right after the 14 + 40 header bytes,
-    // 1,990,710 bytes in all, which keeps At's unchecked indexing inside the buffer.
+    // 1,990,710 bytes in all, which keeps the unchecked reads of MagentaIn inside the buffer.
     bool Valid() const { return bytes.size() == 54u + 1152u * 2u * 864u; }
-    // Pixel in panel coordinates (top row first).
-    uint16_t At(int x, int y) const {
-        // Rows are stored bottom-up, so panel row y is file row 863 - y; pixel (0, 0) sits at the
-        // pixel offset plus 863 * 2304 = 1,988,352. No bounds check: x must be 0-1151 and y 0-863.
-        return Le16(bytes, Le32(bytes, 10) + (size_t(863 - y) * 1152 + x) * 2);
+    // First byte of a panel row (top row first); its pixels follow from left to right, two bytes
+    // each.
+    const unsigned char *Row(int y) const {
+        // Rows are stored bottom-up, so panel row y is file row 863 - y; panel row 0 starts at the
+        // pixel offset plus 863 * 2304 = 1,988,352. No bounds check: y must be 0-863.
+        return bytes.data() + Le32(bytes, 10) + size_t(863 - y) * 1152 * 2;
     }
     // Counts key-coloured pixels over the half-open rectangle; the rectangle must lie inside the
-    // panel because At does not check.
+    // panel because nothing here checks it.
     int MagentaIn(const Rect &r) const {
         int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) count += At(x, y) == kMagenta;
+        // The header and the row position are worked out once per row, not once per pixel.
+        for (int y = r.top; y < r.bottom; ++y) {
+            const unsigned char *p = Row(y) + size_t(r.left) * 2;
+            // Low byte first, the order Le16 uses.
+            for (int x = r.left; x < r.right; ++x, p += 2) count += (p[0] | p[1] << 8) == kMagenta;
+        }
         return count;
     }
 
     std::vector<unsigned char> bytes;
 };
-
-// Same half-open convention as MagentaIn, so the two agree on the window's edge pixels.
-bool Inside(const Rect &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 }  // namespace
 
@@ -116,7 +126,7 @@
 
 TEST(PanelBitmaps, NoAreaShowsTheColourKey) {
     const Bitmap main(OKUL_PANEL_MAIN_BMP), photo(OKUL_PANEL_PHOTO_BMP);
-    // Stops here before any pixel read if either file is the wrong size, because At indexes
+    // Stops here before any pixel read if either file is the wrong size, because MagentaIn reads
     // unchecked.
     ASSERT_TRUE(main.Valid() && photo.Valid());
     for (const PanelElement &area : kMainPanelAreas) {
@@ -130,20 +140,18 @@
 TEST(PanelBitmaps, ColourKeyOnlyInThePeriscopeWindow) {
     const Bitmap main(OKUL_PANEL_MAIN_BMP), photo(OKUL_PANEL_PHOTO_BMP);
     ASSERT_TRUE(main.Valid() && photo.Valid());
+    // The subtraction below is right only for a window that lies within the panel.
+    ASSERT_TRUE(kPeriscope.left >= 0 && kPeriscope.top >= 0 && kPeriscope.right <= kPanelWidth &&
+                kPeriscope.bottom <= kPanelHeight);
+    const Rect panel = {0, 0, 0, kPanelWidth, kPanelHeight};
+    const int window = main.MagentaIn(kPeriscope);
     // Counts stray key pixels of both bitmaps together: any on the photo panel, and any on the
-    // main panel outside the periscope rectangle.
-    int stray = 0;
-    for (int y = 0; y < 864; ++y)
-        for (int x = 0; x < 1152; ++x) {
-            if (main.At(x, y) == kMagenta && !Inside(kPeriscope, x, y)) ++stray;
-            if (photo.At(x, y) == kMagenta) ++stray;
-        }
-    // The integer arithmetic below truncates, e.g. a 100 x 100 window needs more than 9000 key
-    // pixels.
+    // main panel outside the periscope rectangle, which is the whole panel's count less the window's.
+    const int stray = main.MagentaIn(panel) - window + photo.MagentaIn(panel);
     EXPECT_EQ(stray, 0);
-    // The window lets the outside view through, apart from its reticle.
-    EXPECT_GT(main.MagentaIn(kPeriscope),
-              (kPeriscope.right - kPeriscope.left) * (kPeriscope.bottom - kPeriscope.top) * 9 / 10);
+    // The window lets the outside view through, apart from its reticle. The integer arithmetic
+    // truncates, e.g. a 100 x 100 window needs more than 9000 key pixels.
+    EXPECT_GT(window, (kPeriscope.right - kPeriscope.left) * (kPeriscope.bottom - kPeriscope.top) * 9 / 10);
 }
 
 // Entry 0 must be the main panel and entry 1 the photo panel, ids 109 and 110, each of bitmap type
